The locale sweep accepts any short-format time that can be parsed, so a locale whose short format loses the afternoon or mixes up its fields still passes. The hour and minute should have to survive the round trip, because misread times are otherwise missed.

For each locale the sweep writes 14:07:09 in LongTimeFormat and requires the exact value back, but for ShortTimeFormat it only requires TryStrToTime to return true. The comment explains this by saying that a short format without seconds loses the 9, so the whole value cannot match. That is correct about the seconds, but it gives no reason to ignore the hour and the minute, which a short format has to carry. As it stands, the assertion cannot tell a right time from a wrong one.

Take a ShortTimeFormat of h:nn. It writes "14:07", which reads back as 14:07 and passes under both the present and the new check. If a conversion error turned the text into "2:07", TryStrToTime would still accept it, and so would the present check. The new check finds hour 2 instead of 14 and fails. A format with its fields swapped, giving "07:14", likewise passes now and fails afterwards.

I could compare the result with EncodeTime(14, 7, 0, 0), but that would reject a short format that does keep seconds, and the present comment leaves that possibility open. Splitting the result with DecodeTime and comparing only the hour and minute suits both forms. DecodeTime also rounds to the nearest millisecond, so this check does not depend on exact equality of doubles. The expected hour and minute get names shared with the EncodeTime call, so the written time and the expectation cannot drift apart.

The short result needs its own variable starting at -1. Reusing back would leave the long format's 14:07:09 in it, and a read that returned true without storing anything would then pass. I decode only after a successful read, and the hour and minute start at -1, so a failed read gives one failure. The message should include the written text as well as the format, as the long check's message does. The long comparison stays exact, and the seconds of the short form remain unchecked on purpose.

@@ -80,7 +80,9 @@
   // An afternoon hour would come back wrong if a 12-hour form were written without its marker, and
   // single-digit minutes and seconds test the padding. Milliseconds are zero because the long
   // format would lose them and the comparison is exact.
-  const TDateTime t = EncodeTime(14, 7, 9, 0);
+  // The hour and minute have names because the short format is checked against these two alone.
+  constexpr int kHour = 14, kMinute = 7;
+  const TDateTime t = EncodeTime(kHour, kMinute, 9, 0);
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const TFormatSettings s = FormatSettingsFromLocale(locale);
@@ -89,10 +91,18 @@
     TDateTime back = -1;
     EXPECT_TRUE(TryStrToTime(text, back, s) && back == t)
         << locale.name().toStdString() << ": " << s.LongTimeFormat << " -> " << text;
-    // Only a successful read is asked for here: a short format without seconds would lose the 9,
-    // so the value could not match.
-    EXPECT_TRUE(TryStrToTime(FormatDateTime(s.ShortTimeFormat, t, s), back, s))
-        << locale.name().toStdString() << ": " << s.ShortTimeFormat;
+    // Only the hour and minute are compared here: a short format without seconds would lose the 9,
+    // so the whole value could not match. The result has its own variable, so the time left by the
+    // long format cannot pass for this one.
+    const std::string shortText = FormatDateTime(s.ShortTimeFormat, t, s);
+    TDateTime shortBack = -1;
+    int hour = -1, minute = -1, sec = -1, msec = -1;
+    const bool read = TryStrToTime(shortText, shortBack, s);
+    if (read) {
+      DecodeTime(shortBack, hour, minute, sec, msec);
+    }
+    EXPECT_TRUE(read && hour == kHour && minute == kMinute)
+        << locale.name().toStdString() << ": " << s.ShortTimeFormat << " -> " << shortText;
   }
 }
 
